The lap tests for the slot car look at its lap and race counters almost only at the end of a drive. A lap time, last lap time, best lap time or race time that goes wrong for a few frames and recovers would slip through, and the last lap time is not checked at all.

Make the forward-driving lap tests check these counters after every frame. Also cover a long race, two cars lapping together, a race reset partway through, and a slow lap after fast ones. The ghost test should tie its recorded laps to the car's own times. Existing checks must stay.

The lap tests rest on `RaceTestDrive`, which holds the throttle at 1.0, updates the car in the racing phase, and keeps two things: the frames on which a lap event arrives and, if asked, the lap count after each frame. `RaceTestCheckLaps` then compares a few counts and reads the car's clocks once, after the last of its 200 frames. Everything the clocks did in between is gone by then.

That leaves real gaps. `bestLapTime` is compared with the shortest steady lap, so a wrong time on any other lap goes unnoticed as long as it is not shorter. `lapTime` and `raceTime` are compared only with their final values. `lastLapTime`, which the car declares as the time of the lap completed last and -1 until there is one, is not read by these lap checks, although it is the value most directly tied to a lap event.

The rules for a single frame can be worked out from what the present checks already accept. At the end, `lapTime` is the number of frames minus the last event frame, over 60, so right after an event frame it is 1/60. A steady lap lasts the frames between its events plus one, so the crossing frame counts in the old lap and again in the new one. The race time total is the frames plus the number of events, which fits the same double count.

So there are two kinds of frame. On an ordinary frame, `lapTime` and `raceTime` each grow by 1/60, the last and best laps stand still, and the count either stays or goes from 0 to 1 at the first crossing. On an event frame, the finished lap is the previous `lapTime` plus 1/60, `lapTime` reads 1/60, `raceTime` grows by 2/60, the count goes up by one, and the best lap is the smaller of the old best and the finished lap, or simply the finished lap while the best is still -1.

Here is an example on the straight loop of 128 units, with events that fall on frames 73 and 137. The present check computes 137 - 73 + 1 = 65 frames, so it expects a best lap of 65/60, about 1.0833 seconds, and stops there. If the car left `lastLapTime` at -1 for the whole drive, it would still pass. With the frame rules, frame 73 already demands that `lastLapTime` equals the previous `lapTime` plus 1/60, so -1 fails at that frame and the trace names the car and the frame. At frame 137 the previous `lapTime` is 64/60, the finished lap 65/60, and the new `lapTime` 1/60.

I could have added a second and a third output vector to `RaceTestDrive`. That spreads one frame's readings over parallel vectors and still ties the function to one car and one throttle. A small log object that owns the car, its readings at the start and one record per frame fits better: `Step` runs one frame, `Drive` and `DriveToLap` are built on it, and `CheckClock` walks consecutive records. Two logs can then be stepped alternately, which a function that runs a whole drive cannot do.

Events have to be attributed to the right car. `g_raceTestLaps` holds car ids from every car, and `RaceTestDrive` only compares its size before and after an update. That works with a single car, but the log counts the entries with its own car's id before and after the update, so an event sent under the wrong id shows up as a missing lap on one side instead of passing silently.

The starting values are read from the car when the log is made, not assumed. After the idle update the race time is already running, and on a car that has raced before I do not want to claim what `lastLapTime` holds after a reset, since I have not checked that. `CheckClock` only demands that it stays at its starting value until the first event. `RaceTestCheckLaps` keeps all its end-of-drive checks and runs the frame rules as well, so the three existing forward lap tests gain them without changing their calls.

I also want every steady lap measured, not only the shortest. At 2 units a frame a lap takes a whole number of frames, so the distance from the event gap can be off by up to one frame. On the 128-unit loop, rounding could give 63, 64 or 65 frames, that is 126, 128 or 130 units. A tolerance of 2.5 accepts that one frame and rejects two, whereas 2.0 would sit exactly on the boundary. The existing check on the best lap keeps its own tolerance.

The long race uses the four quarter turns, 75.398 units round, for 600 frames. At 2 units a frame that is nearly 1200 units, so about fifteen laps finish; I ask for a count of at least 15, which leaves a lap of room for the speeding-up at the start. Because a lap there is not a whole number of frames, gaps of 37 and 38 frames both occur, and that is a good exercise for the best-lap rule. The accumulated rounding of the race time over 600 additions stays well under the 1e-3 that the final check allows.

For the two-car test, both cars must be able to drive without running into each other, so `MakeCar` takes an optional lane and fraction with the present grid as the defaults. The second car stands in lane 3 at fraction 0.25 of a 32-unit piece, 8 units behind the first, which is 4 frames at 2 units a frame. I allow one frame of rounding on that difference. I take it that cars three lanes apart do not touch on a straight, since otherwise two cars could hardly race side by side. The total number of lap events must also be the sum of both cars' events.

The reset test drives to the first lap event and 20 frames further, puts the car back on its grid, and expects count 0, best -1 and both clocks at one frame. Driving again must finish the lap on the same frame as before, because the car starts from the same place at rest with the same throttle. The slow-lap test runs two laps at full throttle and one at 0.5: the best lap must not move, while the last lap must be longer. The ghost test already treats a lap at 0.5 throttle as the slower one, so I rely on the same behaviour.

Backwards driving is the case where I hold back. I do not apply the frame rules there, because the forward checks say nothing certain about how the lap clock behaves when the line is crossed the wrong way. What the test already states is that no lap is ever completed, so I require the count never to exceed 1 on any frame and `lastLapTime` to remain -1. The free-for-all drive only moves over to the log and keeps its two checks, since the count stays 0 there while events still arrive, which the frame rules do not describe.

In the ghost test, `nextLap` steps the car through the log too, so the clocks are checked while recordings are being swapped. The last sample before an event is stamped with the previous frame's `lapTime`, one frame short of the finished lap, so the first recording must lie within 2/60 of `lastLapTime`, the same margin the second lap already uses against `bestLapTime`. After the slow lap, the ghost's length must still match the best lap. This needs nothing from the car beyond its public counters, so only the tests move.

@@ -100,14 +100,14 @@
     ASSERT_TRUE(ErrorLog.empty()) << Errors();
   }
   // A car read from its script with an event sink, its grid on piece 1 at
-  // 0.5 in lane 0.
-  CZMCar* MakeCar(const std::string& script = "") {
+  // the fraction in the lane.
+  CZMCar* MakeCar(const std::string& script = "", f32 lane = 0.0f, f32 fraction = 0.5f) {
     Read("class CZMCar{ node " + script + " }");
     auto* car = static_cast<CZMCar*>(top->Last());
     car->id = ++carIds;
     car->initialTrackPiece = 1;
-    car->initialLane = 0.0f;
-    car->initialTrackFraction = 0.5f;
+    car->initialLane = lane;
+    car->initialTrackFraction = fraction;
     MAVO_NEW RaceTestSink(car, CMAVOKelRegistrationManager::Get()->GetRegistration(CMAVOKelScript::ms_classId));
     return car;
   }
@@ -117,6 +117,11 @@
   }
   static void Idle(CZMCar* car) { car->Update(CMAVOKel::StateIdB()); }
   static void Racing(CZMCar* car) { car->Update(kRaceTestRacing); }
+  // The car reset on its grid, with no start boost to come.
+  static void StartRace(CZMCar* car) {
+    Idle(car);
+    car->startBoostWindow = 0;
+  }
 
   std::optional<zmtest::HooksGuard<ZMCarHooks>> carHooks;
   s32 carIds = 0;
@@ -225,36 +230,121 @@
   EXPECT_EQ(second->secondCounter, 27.0f);
 }
 
-// Drives the car round its loop with the throttle held for the frames;
-// answers the frames of the lap events.
-std::vector<s32> RaceTestDrive(CZMCar* car, s32 frames, std::vector<s32>* counts) {
-  std::vector<s32> eventFrames;
-  for (s32 frame = 0; frame < frames; ++frame) {
-    const std::size_t before = g_raceTestLaps.size();
-    car->throttle = 1.0f;
+// A car's lap and race counters as they read after one frame.
+struct RaceTestFrame {
+  s32 lapEvents;  // sent for this car in the frame
+  s32 lapCount;
+  f32 lapTime;
+  f32 lastLapTime;
+  f32 bestLapTime;
+  f32 raceTime;
+};
+
+// Drives one car through racing frames and keeps its counters after each.
+class RaceTestLapLog {
+ public:
+  // The counters are followed from what the car reads now.
+  explicit RaceTestLapLog(CZMCar* driven) : car(driven), start(Read(0)) {}
+
+  // One racing frame at the throttle.
+  void Step(f32 throttle) {
+    const s32 before = LapEvents();
+    car->throttle = throttle;
     car->Update(kRaceTestRacing);
-    if (g_raceTestLaps.size() != before) eventFrames.push_back(frame);
-    if (counts != nullptr) counts->push_back(car->lapCount);
-  }
-  return eventFrames;
-}
-
-// Drives a car round a loop of four pieces of the type for 200 frames:
-// the count becomes 1 at the first crossing and grows at each later one,
-// and only those send the lap event.
-void RaceTestCheckLaps(CZMCar* car, f32 length) {
+    frames.push_back(Read(LapEvents() - before));
+  }
+  void Drive(s32 count, f32 throttle) {
+    for (s32 i = 0; i < count; ++i) Step(throttle);
+  }
+  // Drives on to the car's next lap event; false when the limit of frames
+  // brings none.
+  bool DriveToLap(f32 throttle, s32 limit) {
+    for (s32 i = 0; i < limit; ++i) {
+      Step(throttle);
+      if (frames.back().lapEvents != 0) return true;
+    }
+    return false;
+  }
+
+  // The frames of the car's lap events.
+  std::vector<s32> EventFrames() const {
+    std::vector<s32> events;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].lapEvents != 0) events.push_back(static_cast<s32>(i));
+    }
+    return events;
+  }
+  // The first frame with a lap count of 1; the number of frames without one.
+  s32 FirstCrossing() const {
+    const auto found =
+        std::find_if(frames.begin(), frames.end(), [](const RaceTestFrame& frame) { return frame.lapCount == 1; });
+    return static_cast<s32>(found - frames.begin());
+  }
+
+  // Every frame against the one before: the clocks run by the frame time;
+  // a lap event ends the lap with its frame, which then counts once more
+  // as the first of the next lap.
+  void CheckClock() const {
+    const f32 step = 1.0f / 60.0f;
+    const RaceTestFrame* before = &start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(car->id) + ", frame " + std::to_string(i));
+      const RaceTestFrame& now = frames[i];
+      ASSERT_LE(now.lapEvents, 1);
+      if (now.lapEvents == 0) {
+        if (now.lapCount != before->lapCount) {
+          // Only the first crossing counts without an event.
+          EXPECT_EQ(before->lapCount, 0);
+          EXPECT_EQ(now.lapCount, 1);
+        }
+        EXPECT_NEAR(now.lapTime, before->lapTime + step, 1e-4f);
+        EXPECT_EQ(now.lastLapTime, before->lastLapTime);
+        EXPECT_EQ(now.bestLapTime, before->bestLapTime);
+        EXPECT_NEAR(now.raceTime, before->raceTime + step, 1e-4f);
+      } else {
+        const f32 lap = before->lapTime + step;
+        const f32 best = before->bestLapTime < 0.0f ? lap : std::min(before->bestLapTime, lap);
+        EXPECT_GE(before->lapCount, 1);
+        EXPECT_EQ(now.lapCount, before->lapCount + 1);
+        EXPECT_NEAR(now.lapTime, step, 1e-4f);
+        EXPECT_NEAR(now.lastLapTime, lap, 1e-4f);
+        EXPECT_NEAR(now.bestLapTime, best, 1e-4f);
+        EXPECT_NEAR(now.raceTime, before->raceTime + 2.0f * step, 1e-4f);
+      }
+      before = &now;
+    }
+  }
+
+  CZMCar* car;
+  RaceTestFrame start;
+  std::vector<RaceTestFrame> frames;
+
+ private:
+  s32 LapEvents() const {
+    return static_cast<s32>(std::count(g_raceTestLaps.begin(), g_raceTestLaps.end(), car->id));
+  }
+  RaceTestFrame Read(s32 lapEvents) const {
+    return {lapEvents, car->lapCount, car->lapTime, car->lastLapTime, car->bestLapTime, car->raceTime};
+  }
+};
+
+// Drives a car round a lap of the length for the frames: the count becomes
+// 1 at the first crossing and grows at each later one, only those send the
+// lap event, and the clocks are right after every frame.
+void RaceTestCheckLaps(CZMCar* car, f32 length, s32 frames = 200) {
   car->Update(CMAVOKel::StateIdB());
   car->startBoostWindow = 0;
   const f32 startRaceTime = car->raceTime;
-  std::vector<s32> counts;
-  const s32 frames = 200;
-  const std::vector<s32> events = RaceTestDrive(car, frames, &counts);
-  const s32 first = static_cast<s32>(std::find(counts.begin(), counts.end(), 1) - counts.begin());
+  RaceTestLapLog log(car);
+  log.Drive(frames, 1.0f);
+  log.CheckClock();
+  const std::vector<s32> events = log.EventFrames();
+  const s32 first = log.FirstCrossing();
   ASSERT_LT(first, frames);
   ASSERT_GE(events.size(), 2u);
   EXPECT_GT(events[0], first);
-  EXPECT_EQ(counts[std::size_t(events[0])], 2);
-  EXPECT_EQ(counts[std::size_t(events[1])], 3);
+  EXPECT_EQ(log.frames[std::size_t(events[0])].lapCount, 2);
+  EXPECT_EQ(log.frames[std::size_t(events[1])].lapCount, 3);
   EXPECT_EQ(g_raceTestLaps[0], car->id);
   EXPECT_EQ(car->lapCount, static_cast<s32>(events.size()) + 1);
   // A lap: the frames between its events plus the crossing frame counted
@@ -263,6 +353,8 @@
   f32 best = 1e9f;
   for (std::size_t i = 1; i < events.size(); ++i) {
     best = std::min(best, static_cast<f32>(events[i] - events[i - 1] + 1) / 60.0f);
+    // Each steady lap is the track's length, give or take one frame.
+    EXPECT_NEAR(static_cast<f32>(events[i] - events[i - 1]) * 2.0f, length, 2.5f) << "lap " << i + 1;
   }
   EXPECT_NEAR(car->bestLapTime, best, 1e-4f);
   EXPECT_NEAR((best * 60.0f - 1.0f) * 2.0f, length, 2.0f);
@@ -283,6 +375,15 @@
   Loop(301, 4);
   ASSERT_NEAR(manager->GetTrackLength(), 75.398f, 1e-3f);
   RaceTestCheckLaps(MakeCar(kRaceTestQuickCar), 75.398f);
+}
+
+TEST_F(CZMCarRaceTest, LapsCountThroughALongRace) {
+  // 600 frames at 2 units each: some fifteen laps, whose frames do not
+  // divide the lap evenly.
+  Loop(301, 4);
+  CZMCar* car = MakeCar(kRaceTestQuickCar);
+  RaceTestCheckLaps(car, 75.398f, 600);
+  EXPECT_GE(car->lapCount, 15);
 }
 
 TEST_F(CZMCarRaceTest, LapsCountOnceRoundAnOpenChain) {
@@ -299,6 +400,70 @@
   RaceTestCheckLaps(MakeCar(kRaceTestQuickCar), 128.0f);
 }
 
+TEST_F(CZMCarRaceTest, TwoCarsKeepTheirOwnLapClocks) {
+  Loop(300, 4);
+  CZMCar* front = MakeCar(kRaceTestQuickCar);
+  CZMCar* back = MakeCar(kRaceTestQuickCar, 3.0f, 0.25f);
+  StartRace(front);
+  StartRace(back);
+  RaceTestLapLog frontLog(front);
+  RaceTestLapLog backLog(back);
+  for (s32 frame = 0; frame < 200; ++frame) {
+    frontLog.Step(1.0f);
+    backLog.Step(1.0f);
+  }
+  frontLog.CheckClock();
+  backLog.CheckClock();
+  const std::vector<s32> frontEvents = frontLog.EventFrames();
+  const std::vector<s32> backEvents = backLog.EventFrames();
+  ASSERT_GE(frontEvents.size(), 2u);
+  ASSERT_GE(backEvents.size(), 2u);
+  // The back car starts 8 units behind: 4 frames at 2 units each.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(backEvents[i] - frontEvents[i], 4, 1) << "lap " << i + 1;
+  EXPECT_EQ(g_raceTestLaps.size(), frontEvents.size() + backEvents.size());
+}
+
+TEST_F(CZMCarRaceTest, ARaceResetPartwayStartsTheLapsAgain) {
+  Loop(300, 4);
+  CZMCar* car = MakeCar(kRaceTestQuickCar);
+  StartRace(car);
+  RaceTestLapLog firstRace(car);
+  ASSERT_TRUE(firstRace.DriveToLap(1.0f, 400));
+  firstRace.Drive(20, 1.0f);
+  EXPECT_EQ(car->lapCount, 2);
+
+  StartRace(car);
+  EXPECT_EQ(car->lapCount, 0);
+  EXPECT_EQ(car->bestLapTime, -1.0f) << "after the reset";
+  EXPECT_NEAR(car->lapTime, 1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(car->raceTime, 1.0f / 60.0f, 1e-4f);
+
+  // The second race runs as the first did.
+  RaceTestLapLog secondRace(car);
+  ASSERT_TRUE(secondRace.DriveToLap(1.0f, 400));
+  secondRace.Drive(20, 1.0f);
+  firstRace.CheckClock();
+  secondRace.CheckClock();
+  EXPECT_EQ(secondRace.EventFrames(), firstRace.EventFrames());
+  EXPECT_NEAR(car->bestLapTime, firstRace.frames.back().bestLapTime, 1e-4f);
+}
+
+TEST_F(CZMCarRaceTest, ASlowLapLeavesTheBestLapStanding) {
+  Loop(300, 4);
+  CZMCar* car = MakeCar(kRaceTestQuickCar);
+  StartRace(car);
+  RaceTestLapLog log(car);
+  ASSERT_TRUE(log.DriveToLap(1.0f, 400));
+  const f32 fromTheGrid = car->bestLapTime;
+  ASSERT_TRUE(log.DriveToLap(1.0f, 400));
+  const f32 best = car->bestLapTime;
+  EXPECT_LT(best, fromTheGrid);
+  ASSERT_TRUE(log.DriveToLap(0.5f, 400));
+  EXPECT_EQ(car->bestLapTime, best);
+  EXPECT_GT(car->lastLapTime, best);
+  log.CheckClock();
+}
+
 TEST_F(CZMCarRaceTest, NoLapsBackwardsOrInAFreeForAll) {
   Loop(300, 4);
   CZMCar* car = MakeCar(kRaceTestQuickCar);
@@ -310,17 +475,19 @@
     car->throttle = 0.0f;
     car->speed = -2.0f;
     Racing(car);
+    EXPECT_LE(car->lapCount, 1) << "frame " << frame;
   }
   EXPECT_EQ(car->lapCount, 1);
   EXPECT_TRUE(g_raceTestLaps.empty());
+  EXPECT_EQ(car->lastLapTime, -1.0f);
   EXPECT_EQ(car->bestLapTime, -1.0f);
 
   g_raceTestType = 11;
-  Idle(car);
-  car->startBoostWindow = 0;
-  const std::vector<s32> events = RaceTestDrive(car, 200, nullptr);
+  StartRace(car);
+  RaceTestLapLog log(car);
+  log.Drive(200, 1.0f);
   EXPECT_EQ(car->lapCount, 0);
-  EXPECT_FALSE(events.empty());  // laps still end for the HUD
+  EXPECT_FALSE(log.EventFrames().empty());  // laps still end for the HUD
 }
 
 TEST_F(CZMCarRaceTest, StartBoost) {
@@ -550,14 +717,14 @@
   EXPECT_EQ(ghostRecorder->mode, Recorder::kModeIdle);  // nothing to replay yet
   car->startBoostWindow = 0;
 
+  RaceTestLapLog log(car);
+
   // Runs frames at the throttle (both recorders step as the walk would)
   // until the next lap event; answers the ghost's lap length then.
   auto nextLap = [&](f32 throttle) {
     for (s32 frame = 0; frame < 400; ++frame) {
-      const std::size_t before = g_raceTestLaps.size();
-      car->throttle = throttle;
-      Racing(car);
-      if (g_raceTestLaps.size() != before) {
+      log.Step(throttle);
+      if (log.frames.back().lapEvents != 0) {
         EXPECT_TRUE(recorder->IsEmpty());
         EXPECT_EQ(recorder->mode, Recorder::kModeRecording);
         EXPECT_EQ(ghostRecorder->mode, Recorder::kModePlaying);
@@ -572,6 +739,7 @@
   // The first lap (from the grid) goes to the empty ghost, which shows.
   const f32 first = nextLap(1.0f);
   EXPECT_GT(first, 1.0f);
+  EXPECT_NEAR(first, car->lastLapTime, 2.0f / 60.0f);
   EXPECT_FALSE(ghost->GetNode()->GetAppCulled());
   // A faster lap replaces it; a slower one does not.
   const f32 second = nextLap(1.0f);
@@ -579,7 +747,10 @@
   EXPECT_NEAR(second, car->bestLapTime, 2.0f / 60.0f);
   const f32 third = nextLap(0.5f);
   EXPECT_EQ(third, second);
+  EXPECT_NEAR(third, car->bestLapTime, 2.0f / 60.0f);
   EXPECT_GT(car->lapTime, 0.0f);
+  // The swaps of the recordings leave the car's clocks alone.
+  log.CheckClock();
 }
 
 }  // namespace
